When the workload check finds a call that deviates, its message gives only the status, error and output that the plug-in returned. Whoever reads it has to look up the expected result in the table, and an output that is wrong only by a trailing blank looks correct. The message should also state the expected result whenever the returned one differs from it. If both results have an output and the texts differ, it should say where they first differ and which bytes stand there. Today's wording should stay as the beginning of the message.

FirstMismatch goes through the calls it is given, captures each one through host::CaptureCall and skips those whose result equals call.expected and whose brokenRule is empty. For the first call that fails either test, it builds a message from the identifier, the input, the returned status, the returned error and the returned output, and adds the broken rule if there is one. At that moment call.expected is at hand and has just been compared, yet none of it reaches the message. The reader learns what came back but not what should have come back.

That is a nuisance in two ways. The reader has to find the row with the same identifier and input before the message means anything. Even then, some differences cannot be seen: a trailing blank or a control character in the output is printed raw, so a wrong text can look exactly like the right one. Both the instruction-count host and the benchmarks call FirstMismatch, and they probably print its text when they refuse to measure, so this message is likely all that a person gets to work with.

I want the expected result in the same form as the returned one, so that the two can be compared by eye. The wording for status, error and output therefore moves into one helper, DescribeResult, which takes a host::CallResult and serves both sides. It keeps the present pieces, including "(none)" for a missing output. CallResult also has a stream operator, but I would have to check how it writes a result, and using it could change the wording that the message has now.

Take a call of API_MIN_SEC_2OCTETS with input 0E10 and expected output 60:00, and suppose a plug-in returns 60:00 followed by a blank. The present lines give "API_MIN_SEC_2OCTETS(0E10): status 0, error 0, output 60:00 ", where the fault is one blank at the very end. The new lines continue that text with "; expected status 0, error 0, output 60:00; output differs at byte 6: 0x20 instead of the end". The reader now knows that one extra byte is the problem and that it is a blank.

A second case is a call of API_XX_XX with input 0A0, which should be refused for its length, while the plug-in returns status 0, error 0 and output 10. Today's message ends after "output 10". The new one goes on with "; expected status 2, error -3, output (none)". No position follows, because the expected side has no output to compare with. I give the position only when both results hold an output and the two texts differ; in other cases the status and error, or the missing output, already show the difference.

For the position, std::mismatch with both end iterators is the right tool, since the outputs may differ in length. The overload that takes only the start of the second range would read past its end when the expected text is the shorter one. The result can be the end of one text, when that text is a prefix of the other, so the helper for a single byte answers "the end" there instead of indexing. It cannot be the end of both, because the helper runs only for unequal texts. Positions count from 1, which suits a message for people.

I show the bytes by hexadecimal value and not as characters. The texts themselves already stand in the message, so a second raw copy of a blank or a control character would add nothing. The value also works for bytes above 0x7F, provided the char is converted to unsigned char before it is shifted; on a platform with signed char, the shift would otherwise give a negative index into the digits. Two table lookups are enough for this, so I need neither a stream nor a format call.

The order of the parts needs some care. If the expected result came before the broken rule, the rule would read as though it belonged to the expectation. I therefore leave the rule directly after the returned result, where it stands now, and put the expectation behind it, set off by a semicolon. The message as it is today then remains the exact beginning of the new one. When the result is correct and only a rule was broken, the text stays precisely what it is now, because repeating an identical result as the expectation would mislead.

The test that decides whether a call passes does not change, and neither does the point at which the loop returns. Callers that only ask whether there is a mismatch get the same answer, and the return type is the same. The extra work happens only for a failing call, after CaptureCall has returned, so matching calls do no more than before. The comment at the top of the source says that the check stops at the first deviation; that remains true, and I extend it to say what is now reported.

A test can pass a PluginApi with a functionCall of its own and a short span of calls. It should pin down the whole message for an output with an extra trailing blank, for one that is cut short, so that the returned side reads "the end", and for one with a different byte in the middle. It should also cover a call that succeeds where a refusal is expected, which must give no position, and a correct result with a broken rule, which must not mention an expectation at all.

@@ -2,9 +2,12 @@
  * Holds one fixed table of plug-in calls with their expected results, and selects from it and
  * checks it. The group names and the calls of a group are both derived from that table, so a name
  * from the first fetches its rows through the second. The check replays a span of calls against a
- * loaded plug-in and stops at the first deviation.
+ * loaded plug-in and stops at the first deviation, which it describes beside the expected result.
  */
 #include "workload.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zqw::bench {
 namespace {
@@ -13,6 +16,34 @@
 // group.
 constexpr const char* kRefused = "REFUSED";
 constexpr const char* kUnknown = "UNKNOWN";
+
+// One form for the returned and the expected result, so that the two can be compared by eye.
+std::string DescribeResult(const host::CallResult& result) {
+  return "status " + std::to_string(result.status) + ", error " + std::to_string(result.error) +
+         ", output " + result.output.value_or("(none)");
+}
+
+// The byte by its value, as a blank or a control character would not show. A text that is the
+// beginning of the other one has no byte at the position where they differ.
+std::string DescribeByteAt(std::string_view text, std::size_t position) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  if (position >= text.size()) return "the end";
+  const auto byte = static_cast<unsigned char>(text[position]);
+  std::string description = "0x";
+  description += kHexDigits[byte >> 4];
+  description += kHexDigits[byte & 0x0F];
+  return description;
+}
+
+// Where two unequal outputs first differ, counted from 1.
+std::string DescribeDifference(std::string_view actual, std::string_view expected) {
+  // Both ends are given, since either output may be the shorter one.
+  const auto firstDifference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto position = static_cast<std::size_t>(firstDifference - actual.begin());
+  return "output differs at byte " + std::to_string(position + 1) + ": " +
+         DescribeByteAt(actual, position) + " instead of " + DescribeByteAt(expected, position);
+}
 
 }  // namespace
 
@@ -77,6 +108,8 @@
   return names;
 }
 
+// The message starts with what the call gave and the rule it broke, if any. The expected result
+// follows only when the returned one differs from it.
 std::optional<std::string> FirstMismatch(const host::PluginApi& api,
                                          std::span<const WorkloadCall> calls) {
   for (const WorkloadCall& call : calls) {
@@ -85,9 +118,15 @@
     // A correct result is not enough: a broken rule fails the call too.
     if (result == call.expected && captured.brokenRule.empty()) continue;
     std::string message =
-        std::string(call.id) + "(" + call.input + "): status " + std::to_string(result.status) +
-        ", error " + std::to_string(result.error) + ", output " + result.output.value_or("(none)");
+        std::string(call.id) + "(" + call.input + "): " + DescribeResult(result);
     if (!captured.brokenRule.empty()) message += ", " + captured.brokenRule;
+    if (result != call.expected) {
+      message += "; expected " + DescribeResult(call.expected);
+      const std::optional<std::string>& expectedOutput = call.expected.output;
+      if (result.output && expectedOutput && *result.output != *expectedOutput) {
+        message += "; " + DescribeDifference(*result.output, *expectedOutput);
+      }
+    }
     return message;
   }
   return std::nullopt;
